The account activity tests check the cost share, the trucks and the equipment on one job only, and none of the CSV checks says which jobs belong to a range of dates. Please cover more of what the export promises. The first variant should be pinned to the right jobs, for the usual range and for a single day, in CSV and in the workbook. A second job with its own trucks, cost and a double quote in its text should come out right. The second variant should be checked with no client named, and an unwritable file should answer false.

The first variant's CSV test looks closely at job 101 and then makes one negative check, that job 107 has no line because quoted jobs are never exported. So an export that dropped an ordinary job, or took in one from outside the range, could still satisfy those checks. The workbook test does count rows, expecting 1 + 3 + 5, but a count says how many rows there are and not which jobs they belong to.

That count is still useful evidence of what the program does today. In the company that the invoice tests set up, jobs 101, 102, 103, 105, 107, 108 and 201 are dated within the three days ending on the run date, while 104 and 301 are older and 106 is a day later. Leaving out the quoted 107 gives job 101 plus exactly five others, so the cancelled job 108 must be among the exported ones.

I therefore want a check that names the jobs. A small helper, `jobsIn`, goes through the fixture's job numbers and keeps those for which `lineOf` finds a line with the number between commas. Comparing the whole list gives a failure message that shows which job is missing or extra, which a row of separate presence checks does not do as clearly. The alias `V` suits the list type.

For the usual range, the expected list is 101, 102, 103, 105, 108 and 201. Job 101 lies on the first day and job 102 on the last, so the list also fixes that both end days count. With `from` and `to` both set to the day before the run date, the list must shrink to 103, 105, 108 and 201. The one-day case matters because an off-by-one in either bound would change it at once.

The second weakness is that the cost share is proved on one job only. An export that carried the trucks or the cost of one job over to another would pass, since the other lines go unread. I give job 201 a cost of 1500.00 and two trucks of driver 12. Three trucks on job 101 share 1,234.00 as 411.33, and two trucks on job 201 must share 1,500.00 as 750.00, with the total still one quoted field.

Driver 12 is the one who is no longer current, so his name must not appear on job 201's line. I check only that "Old Tom" is absent and do not assert what stands in the supplier column instead. Job 201 also gets two equipment lines of one type, 2 and 5 items of 40HC, which must add up to 7. On job 101 I add the other side of the same rule: the line shows 20GP and must not mention 40HC. I also check that the earlier audit time, 09:15, does not appear there with the run date.

Quoting is tested so far with commas. The export's contract also promises the RFC 4180 form for a field that holds a double quote, which means the quote is written twice. A delivery text of `Gate "B"` must therefore come out as `"Gate ""B"""`. The second variant gets the same kind of check through the booking name: `fr"ed` must begin as `"fr""ed`. I leave the end of that field open because the existing check for fred shows that the name is padded with blanks.

The second variant has a test for one client, and a blank client is documented to mean every client. The new case leaves the client blank and expects DAY1 on job 101's line and DAY2 on job 201's line. It also expects no line for 104, 106, 107 or 301. I do not pin the full job list here, because the row count that settles it for the first variant says nothing about the second, and whether cancelled jobs appear there still has to be checked.

In the existing one-client test I add that the reference follows the job number, as `"101","PO-101`. The headings run `client_code`, `job_no`, `reference`, so this ties the values to the order of the headings. Again I stop before the closing quote, since that field may be padded as well.

For the workbook I add a one-day export in which job 201 has two equipment types. The sheet must then hold 1 + 2 + 3 rows: the headings, job 201 twice, and one row each for 103, 105 and 108. This joins the date range to the rule of one row per equipment type, which the present test shows only for job 101 and the wider range.

The last gap is the return value. `exportActivity` is documented to answer false when the file could not be written, yet the tests here check only exports that succeed. I point the file into a folder that does not exist and expect false for both variants and both types. A missing folder is a better choice than a read-only one, because a test run as root can write to a read-only folder.

All of this stays in the test file and asks nothing new of the export. I keep each new scenario in its own test because the extra trucks, equipment and texts for job 201 would otherwise mix with the checks on job 101. The opening comment has to grow too, since it lists what the tests cover and would otherwise leave out the date range, the doubled quote and the failed write.

@@ -1,7 +1,8 @@
 // The account activity exports: equipment by type, trucks and their cost share, the
 // current drivers as truck supplier, the delivery audit, both CSV forms quoted as RFC
-// 4180 writes them (an amount with a thousands separator stays one field), and the first
-// variant's workbook row per equipment type.
+// 4180 writes them (an amount with a thousands separator stays one field, a double quote
+// is written twice), the jobs that belong to a range of dates, the first variant's
+// workbook row per equipment type, and the answer when the file cannot be written.
 #include "accounts/site_documents/account_activity.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     const std::size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\r', at) - start);
   }
+  // The fixture's jobs that have a line in a first variant CSV, in number order.
+  static V jobsIn(const std::string& text) {
+    V jobs;
+    for (const char* no : {"101", "102", "103", "104", "105", "106", "107", "108", "201", "301"})
+      if (!lineOf(text, "," + std::string(no) + ",").empty()) jobs.push_back(no);
+    return jobs;
+  }
   test::ScratchFolder dir;
 };
 
@@ -77,10 +85,41 @@
   // Alphabetically first equipment type; three trucks share the cost; only the current
   // driver supplies; the later audit entry; the amount of 1,234.00 stays one field.
   EXPECT_NE(line.find(",\"20GP\",4,"), std::string::npos) << line;
+  EXPECT_EQ(line.find("40HC"), std::string::npos) << line;
+  EXPECT_EQ(line.find(formatDate(test::runDate(), "@d6") + " 09:15"), std::string::npos) << line;
   EXPECT_NE(line.find("\"Acme, Dock 4\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"Fast, Co\",411.33,\"1,234.00\",150.00"), std::string::npos) << line;
   EXPECT_NE(line.find(formatDate(test::runDate(), "@d6") + " 10:30"), std::string::npos) << line;
   EXPECT_EQ(lineOf(text, ",107,"), "");  // quoted jobs are never exported
+}
+
+TEST_F(AccountActivity, FirstVariantCsvHoldsTheJobsOfTheRange) {
+  ASSERT_TRUE(site::exportActivity(request(1, "CSV", "range.csv")));
+  // Both end days count, and so do cancelled jobs; 104 and 301 are older, 106 is later,
+  // 107 is quoted.
+  EXPECT_EQ(jobsIn(test::readAll(dir / "range.csv")), (V{"101", "102", "103", "105", "108", "201"}));
+  auto r = request(1, "CSV", "day.csv");
+  r.from = r.to = test::runDate() - 1;
+  ASSERT_TRUE(site::exportActivity(r));
+  EXPECT_EQ(jobsIn(test::readAll(dir / "day.csv")), (V{"103", "105", "108", "201"}));
+}
+
+TEST_F(AccountActivity, FirstVariantCsvGivesAJobItsOwnTrucksAndCost) {
+  const std::string d = (test::runDate() - 1).toSql();
+  test::exec("UPDATE inv SET INV_COST = 1500.00, TO_DET1 = 'Gate \"B\"' WHERE JOB_NO = 201");
+  test::exec(
+      "INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, TRUCK_REG, JOB_DATE) VALUES (201, 12, 'OLD2', ?), "
+      "(201, 12, 'OLD3', ?)",
+      {d, d});
+  test::exec(
+      "INSERT INTO inv_detail (JOB_NO, POSITION, CONT_TYPE, ITEMS) VALUES (201, 1, '40HC', 2), "
+      "(201, 2, '40HC', 5)");
+  ASSERT_TRUE(site::exportActivity(request(1, "CSV", "own.csv")));
+  const std::string line = lineOf(test::readAll(dir / "own.csv"), ",201,");
+  EXPECT_NE(line.find(",\"40HC\",7,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"Gate \"\"B\"\"\""), std::string::npos) << line;
+  EXPECT_NE(line.find(",750.00,\"1,500.00\","), std::string::npos) << line;
+  EXPECT_EQ(line.find("Old Tom"), std::string::npos) << line;  // no longer a current driver
 }
 
 TEST_F(AccountActivity, SecondVariantQuotesEveryFieldForOneClient) {
@@ -90,9 +129,22 @@
   const std::string text = test::readAll(dir / "b.csv");
   EXPECT_EQ(text.substr(0, 40), "\"client_code\",\"job_no\",\"reference\",\"serv");
   const std::string line = lineOf(text, "\"101\"");
+  EXPECT_NE(line.find("\"101\",\"PO-101"), std::string::npos) << line;
   EXPECT_NE(line.find("\"1,234.00\",\"3\",\"11, 11, 12\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"fred        \""), std::string::npos) << line;
   EXPECT_EQ(text.find("DAY2"), std::string::npos);
+}
+
+TEST_F(AccountActivity, SecondVariantTakesEveryClientWhenNoneIsNamed) {
+  test::exec("UPDATE inv SET BOOKED_BY = 'fr\"ed' WHERE JOB_NO = 201");
+  ASSERT_TRUE(site::exportActivity(request(2, "CSV", "all.csv")));
+  const std::string text = test::readAll(dir / "all.csv");
+  EXPECT_NE(lineOf(text, "\"101\"").find("DAY1"), std::string::npos);
+  const std::string line = lineOf(text, "\"201\"");
+  EXPECT_NE(line.find("DAY2"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"fr\"\"ed"), std::string::npos) << line;
+  for (const char* no : {"104", "106", "107", "301"})  // outside the range, or quoted
+    EXPECT_EQ(lineOf(text, "\"" + std::string(no) + "\""), "") << no;
 }
 
 TEST_F(AccountActivity, FirstVariantWorkbookHasARowPerEquipmentType) {
@@ -104,4 +156,21 @@
   EXPECT_EQ(test::countOf(sheet, "<row "), 1 + 3 + 5);  // headings, 101 three times, five other jobs
 }
 
+TEST_F(AccountActivity, FirstVariantWorkbookKeepsToTheRange) {
+  test::exec(
+      "INSERT INTO inv_detail (JOB_NO, POSITION, CONT_TYPE, ITEMS) VALUES (201, 1, '40HC', 2), "
+      "(201, 2, '20GP', 1)");
+  auto r = request(1, "XLS", "day.xlsx");
+  r.from = r.to = test::runDate() - 1;
+  ASSERT_TRUE(site::exportActivity(r));
+  const std::string sheet = test::runTool({"unzip", "-p", r.file, "xl/worksheets/sheet1.xml"}).output;
+  EXPECT_EQ(test::countOf(sheet, "<row "), 1 + 2 + 3);  // headings, 201 twice, three other jobs
+}
+
+TEST_F(AccountActivity, AnswersFalseWhenTheFileCannotBeWritten) {
+  for (int variant : {1, 2})
+    for (const char* type : {"CSV", "XLS"})
+      EXPECT_FALSE(site::exportActivity(request(variant, type, "missing/a.out"))) << variant << " " << type;
+}
+
 }  // namespace
